The probe tests can place a stand-in tool in one fixed folder only, so they cannot set up two PATH folders holding the same program. Cover which one tool_on_path picks, and that it passes over a directory bearing the tool's name, because a wrong pick would run another program.

The fixture's tool helper builds its script path as tmp_ / "bin" / name. The folder is hard-coded, so two calls with the same name produce the same path, and the second call overwrites the first script. A case therefore cannot use this helper to put ffprobe in two PATH entries. The declaration of tool_on_path promises the first absolute directory of PATH, in order, that holds a regular file of the given name. The order and the regular-file condition are both worth pinning down, and the existing PATH checks probably do not reach either of them.

I give tool a trailing folder parameter that defaults to "bin". Calls that pass only a name, an exit code and perhaps some output keep writing to the same path. Spilling a second script by hand inside the new case would also work, but it would bypass the helper that already writes the script and sets its execute bits. With the parameter, tool("ffprobe", 0, "", "first") returns tmp_ / "first" / "ffprobe", and the same call with "second" returns a separate file. Today tool("ffprobe", 0) returns tmp_ / "bin" / "ffprobe" however often it is called, and that result stays.

The arguments file keeps its location, <name>.args directly in tmp_, so args_of needs no change. Two tools of one name would share that file, which does no harm here because the new case only looks the tools up and does not run them. The comment that places the file next to the bin folder has to be reworded, since the script may now be in another folder.

The case should check both orders. With first before second in PATH the answer must be the script in first, and with the entries swapped it must be the one in second. A single order could pass by accident, for instance if the lookup sorted the entries. The third check puts a directory called ffprobe in an earlier entry and expects the search to go on to second, because a directory is not a regular file.

@@ -35,10 +35,10 @@
     test_support::spill(tmp_ / name, bytes);
     return tmp_ / name;
   }
-  // A stand-in tool: records its arguments, prints `out` and exits with `code`.
-  fs::path tool(const std::string& name, int code, const std::string& out = "") {
-    const fs::path p = tmp_ / "bin" / name;
-    // The script writes its arguments one per line to <name>.args next to the bin folder, where
+  // A stand-in tool in `folder`: records its arguments, prints `out` and exits with `code`.
+  fs::path tool(const std::string& name, int code, const std::string& out = "", const std::string& folder = "bin") {
+    const fs::path p = tmp_ / folder / name;
+    // The script writes its arguments one per line to <name>.args directly in tmp_, where
     // args_of reads them. `out` becomes printf's format, so a backslash escape in it is
     // interpreted and a percent sign would start a conversion.
     test_support::spill(p, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (tmp_ / (name + ".args")).string() +
@@ -134,6 +134,19 @@
   EXPECT_FALSE(tool_on_path("ffprobe"));
 }
 
+TEST_F(Probing, TheFirstPathEntryHoldingTheToolWins) {
+  const fs::path first = tool("ffprobe", 0, "", "first");
+  const fs::path second = tool("ffprobe", 0, "", "second");
+  env_.set("PATH", (tmp_ / "first").string() + ":" + (tmp_ / "second").string());
+  EXPECT_EQ(tool_on_path("ffprobe"), first);
+  env_.set("PATH", (tmp_ / "second").string() + ":" + (tmp_ / "first").string());
+  EXPECT_EQ(tool_on_path("ffprobe"), second);
+  // A directory that bears the tool's name is no tool: the search goes on to the next entry.
+  fs::create_directories(tmp_ / "decoy" / "ffprobe");
+  env_.set("PATH", (tmp_ / "decoy").string() + ":" + (tmp_ / "second").string());
+  EXPECT_EQ(tool_on_path("ffprobe"), second);
+}
+
 TEST_F(Probing, WavHeadersAnswerWithoutATool) {
   // The script would report audio if it were run, so the missing .args file is what shows that the
   // header alone gave the answer.
